When several databases cannot be attached again after a lost connection, `allconnections::reattachAll()` reports only the first failure. The other errors are dropped, so the user may fix one cause and then meet the next, without knowing which databases are affected.

When more than one database fails, the `DbError` thrown should tell which databases failed and why, in both `message()` and `engineText()`. A reason shared by several databases should be given once. The error codes and constraint details should still be those of the first failure, and a single failure should be reported as it is today.

`reattachAll()` deliberately carries on after a failure: each target gets its own `reattach()` call, and a database that fails goes into `pending` so that a later call tries it again. The reporting is weaker than the walk. The `catch` block copies the error into `first` only while `failed` is still false, so every later `DbError` is caught, its database is noted in `pending`, and its text is lost. The caller receives one error and has no way to learn that it stands for several.

Even the error that survives does not say which database it belongs to, unless its text happens to mention it. With one database that hardly matters. With several, the user reads a reason without knowing where it applies, repairs it, tries again and meets the next reason.

Take `/data/orders.fdb` failing with the text "file not found" and `/data/stock.fdb` failing with "wrong password", in that order. At present `first` takes the orders error, the stock error finds `failed` already true, and the thrown `message()` is "file not found". With the new behaviour `message()` has two lines: "/data/orders.fdb: file not found" and "/data/stock.fdb: wrong password". Both repairs can be made before the next attempt.

The fix is to keep every failure until the loop ends. I replace `failed` and `first` with a vector of `Failure`, each holding the database name and a copy of its error. This also gets rid of the `DbError` built from an empty `QString`, which exists only because `first` needs a value before anything has failed. An empty vector now means that nothing failed, and its order is the order in which the targets are tried.

The simplest text would be one line per failed database, but that reads badly in a likely case. When a server is down, all of its databases probably fail with the same words, and repeating them buries the useful part. `describe` therefore groups by text: three databases `a.fdb`, `b.fdb` and `c.fdb` that all fail with "server unavailable" give the single line "a.fdb, b.fdb, c.fdb: server unavailable". Today the same input gives just "server unavailable". The lines follow the first appearance of each text, so the first failure always leads.

The name comes from `params().database`, the path or server string the database was attached with. The password is a separate field of `ConnectParams`, so the rule that a `DbError` never carries it still holds. Two `Database` objects may be attached to the same file, and both can fail with the same text. Printing the path twice would tell the user nothing, so a name is listed once per line.

A caller can do more with a `DbError` than show it. `isConnectionLost()` and similar questions are probably answered from the codes, and `core/SafetyNet.cpp`, which calls `reattachAll()`, may well decide by them. The declaration of `reattachAll()` also promises the first `DbError`. So the combined error takes its codes, its unique constraint and its foreign key from the first failure. Merging the codes of all failures is tempting, but then an error could answer yes to two questions that no single failure answers together, and existing decisions could change.

`DbError` keeps two texts: `message()` for the clerk and `engineText()` for the engine's own words. If only the message covered all failures, anyone reading the engine text would still see just one of them. I build both with the same function and pass it a pointer to the member function to read, so the grouping rule exists once. The grouping is done separately for each text, because two failures may share a clerk message while their engine texts differ. An error without its own engine text falls back to its message there, which is the right thing to list.

A single failure has to stay exactly as it is. `combined` returns the stored copy when the vector holds one element, so the message gets no database name in front and the codes and texts are those of the original. This is the most common case, and whatever shows or compares that text today keeps working. The change in wording is limited to the case where information is lost at present.

I considered a new error type with a list of failures, or a second function to ask for the remaining ones. Either would need a declaration outside this file and a change in each caller before anyone benefits. Putting the information into the existing `DbError` reaches every place that already shows `message()`. The added punctuation is only a colon, commas and line breaks, so no new wording has to match the language of the existing messages.

The bookkeeping in the loop stays as it is. A failed database is still inserted into `pending` under the mutex, before its failure is recorded, and the loop goes on to the next target. The exception still leaves only after all targets have been tried, and it is still a plain `DbError`, so existing handlers catch it. What remains to be checked is whether the place that displays the message copes with several lines; a message box normally does.

A test should make two databases fail with different texts and expect both names and both texts, in the order they were tried, with `codes()` equal to those of the first. A second case should use equal texts and expect one line with both names, and a third should open the same path twice and expect the path once. A single failure should give the unchanged `message()`, `engineText()` and `codes()`. Finally, a call in which every database attaches should throw nothing.

@@ -3,6 +3,9 @@
  * together. Both walks roll the transactions back before any attachment is let go. The lists hold
  * plain pointers they don't own, and the walks call the engine on copies taken under the mutex, so
  * an object must outlive a walk that has already copied it.
+ *
+ * Ending ignores errors. Reattaching gathers them, and when several databases fail it throws one
+ * error that names each of them with its reason.
  */
 #include "AllConnections.h"
 
@@ -11,6 +14,8 @@
 #include "Transaction.h"
 
 #include <QMutex>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <set>
 #include <vector>
@@ -26,6 +31,13 @@
     std::vector<db::Transaction*> transactions;
     // Attached before a reattach that failed for them: still to be attached again.
     std::set<db::Database*> pending;
+};
+
+// A database that could not be attached again, and why.
+struct Failure
+{
+    QString database;
+    db::DbError error;
 };
 
 Registry& registry()
@@ -49,6 +61,50 @@
 {
     QMutexLocker lock(&registry().mutex);
     return registry().databases;
+}
+
+// Which text of an error to read: DbError::message or DbError::engineText.
+using ErrorText = QString (db::DbError::*)() const;
+
+// One line for each different text, led by the databases it concerns: a server that is down can
+// fail all of its databases with the same words, which are worth reading once.
+QString describe(const std::vector<Failure>& failures, ErrorText text)
+{
+    struct Line
+    {
+        QString words;
+        QStringList names;
+    };
+    std::vector<Line> lines;
+    for (const Failure& failure : failures) {
+        const QString words = (failure.error.*text)();
+        auto line = std::find_if(lines.begin(), lines.end(),
+                                 [&words](const Line& l) { return l.words == words; });
+        if (line == lines.end())
+            line = lines.insert(lines.end(), Line{words, QStringList()});
+        // Two objects may be attached to the same database: its name is given once.
+        if (!line->names.contains(failure.database))
+            line->names.append(failure.database);
+    }
+    QStringList result;
+    for (const Line& line : lines) {
+        const QString names = line.names.join(QStringLiteral(", "));
+        result.append(names + QStringLiteral(": ") + line.words);
+    }
+    return result.join(QStringLiteral("\n"));
+}
+
+// The error to throw for one or more failures. A single one goes out as it came. Several become
+// one error whose texts cover them all; its codes and constraints stay those of the first, so a
+// caller that decides by them sees one real failure and not a mixture.
+db::DbError combined(const std::vector<Failure>& failures)
+{
+    const db::DbError& first = failures.front().error;
+    if (failures.size() == 1)
+        return first;
+    return db::DbError(describe(failures, &db::DbError::message), first.codes(),
+                       first.violatedUniqueConstraint(),
+                       describe(failures, &db::DbError::engineText), first.foreignKey());
 }
 
 void rollBackAll()
@@ -117,8 +173,8 @@
     }
     // One failure does not stop the others. With A and B attached and B failing, B goes to pending
     // and its error is thrown at the end; the next call takes A as connected and B from pending.
-    bool failed = false;
-    db::DbError first(QString{});
+    // With both failing, both go to pending and the one error thrown names both.
+    std::vector<Failure> failures;
     for (db::Database* db : targets) {
         try {
             db->reattach();
@@ -127,13 +183,11 @@
         } catch (const db::DbError& e) {
             QMutexLocker lock(&registry().mutex);
             registry().pending.insert(db);
-            if (!failed)
-                first = e;
-            failed = true;
+            failures.push_back({db->params().database, e});
         }
     }
-    if (failed)
-        throw first;
+    if (!failures.empty())
+        throw combined(failures);
 }
 
 } // namespace allconnections
